The attachment fields of a record hold a limited number of characters, but the attachments window accepts longer descriptions and file names, which cannot be stored whole. Descriptions should stop at that capacity, and choosing a file whose name exceeds it should be refused with an explanation, leaving the slot unchanged and copying nothing.

Every record ends with the fields File01 to File03 and Desc01 to Desc03, each with capacity 250. The window ignores that limit. The `txtDesc` line edit is created without a maximum length of its own, and `browse` takes the trimmed name of the chosen file straight to `storedPath` and the copy. What happens to an overlong text on saving still has to be checked, but it is probably cut. For a file name that is worse than a lost ending, because the card would then name a file that is not in the folder.

The two texts need different treatment. A description can simply stop at the capacity, so `setMaxLength` is enough and the user sees the limit while typing. A file name must not be shortened, because the name is the link to the copied file. Copying under an abbreviated name is possible, but it could collide with another attachment and would hide the change from the user. I prefer to refuse the file with a warning that states the limit and asks for a shorter name. The check belongs before `makeFolder`, so a refused choice leaves no folder and no copy behind. I read the capacity from `RecordLayout` instead of repeating 250, so the window follows the layout if the layout changes.

Take a file name of 248 characters plus ".pdf", 252 in total. Today it passes on to the copy like any other name, and a field cut at 250 would end in ".p". With the check, the user gets the warning and the slot keeps its earlier name. A name of exactly 250 characters still goes through, since only a greater length is refused. A description of 260 characters is accepted whole today and will stop at 250.

`setMaxLength` also limits text set by the program, so a longer description coming from the editor would be shortened in the slot. Those texts probably come from records and therefore already fit. Tests should pin down names of 250 and 251 characters, check that a refusal copies nothing and keeps the slot, and check that a long description stops at 250.

@@ -42,6 +42,15 @@
 // The tags of the four editors, in the order they are compared.
 const QStringList callerTags = {QStringLiteral("farmaci"), QStringLiteral("pazienti"),
                                 QStringLiteral("prescrizioni"), QStringLiteral("ricetta")};
+
+const QString nameTooLong = QStringLiteral(
+    "Attenzione: il nome del file supera la lunghezza massima di %1 caratteri.\r\n\r\n"
+    "Rinominare il file con un nome più breve e riprovare.");
+
+int attachmentCapacity() {
+    // The names and descriptions of a record all have the same capacity: the first stands for all.
+    return RecordLayout().attachments().at(0).capacity;
+}
 
 QString number(int index) {
     // Index 0 gives "01": the two-digit suffix shared with the caller's label names.
@@ -141,6 +150,8 @@
         b->setMinimumWidth(86);
     }
     slot.description = named(new QLineEdit(box), QStringLiteral("txtDesc") + n);
+    // No more text than the record's field can hold.
+    slot.description->setMaxLength(attachmentCapacity());
 
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(10, 6, 10, 8);
@@ -222,6 +233,13 @@
     if (!chosen)
         return;
     const QString name = trimText(QFileInfo(*chosen).fileName());
+    // A name cut short would no longer lead to its file, so one that does not fit the record's
+    // field is refused before anything is copied.
+    const int capacity = attachmentCapacity();
+    if (name.size() > capacity) {
+        m_services.messages().warning(this, nameTooLong.arg(capacity));
+        return;
+    }
     const QString target = storedPath(m_services, name);
     // A slot only ever names a file that really is in the folder: when the copy fails the
     // slot keeps what it had, and the user hears why.
